The TOML fuzz target only drives the one-shot calls `Leaves`, `Lookup`, `Set` and `Unset`, which parse the text afresh each time. `tomlsplice::Document`, which is parsed once and hands back a new document after each edit, is never exercised here. A document that goes stale after an edit would pass unnoticed and could spoil the next edit.

The target should run its edits through a parsed document as well, whether parsed for reading or for editing. It should abort when document and one-shot call disagree, and it should continue with further edits on the documents handed back. The existing checks must stay in force.

The target takes a text, picks an edit and calls `tomlsplice::Set` or `tomlsplice::Unset` on the raw content. It then decodes the result and checks the change. All of these calls take a string and return a string or a plain result struct. No state survives from one call to the next, so the target can only find faults that show within a single parse and a single splice.

The library also offers `Document`, which parses once and answers `Leaves` and `Lookup` from what it holds. Its `Set` and `Unset` return an `Edit` whose `result` is the document of the new text, taken from the proof of the edit and not parsed again. This is where a subtle fault could sit: the text is right, but line numbers, leaves or the kept decoder value still describe the old text. The next edit would then be planned on wrong positions. Nothing in the present target can notice that.

The simplest oracle is already there. The header says that the document's `Set` and `Unset` behave as the free functions do, so I can run both and demand agreement. They must both accept or both refuse, and an accepted edit must give the same bytes. For `Unset`, the `removed` flag must match too. I leave the error texts out of the comparison, because the header does not promise identical wording.

Equal bytes are not enough, since a stale document could still return the right `content()`. So I add `readsAsFresh`, which compares the document's leaves with those of a fresh parse of its own content: path, value, tag, `Line` and `EndLine`. It does the same for the lookup of the edited path. The line numbers matter most here, because an edit that adds or drops a line shifts everything below it.

I considered a separate block at the end that repeats the chosen edit through a document. That would run the one-shot call twice for the same input, and its checks would sit apart from the semantic ones. Instead, `setBoth` and `unsetBoth` perform the edit both ways and return the document's result, and the existing checks continue on `edited.content()`. No check is lost, because that text has just been held against the one-shot result. The idempotence check goes through `setBoth` as well, so it now covers both routes.

Take the content `a = 1` with the leading bytes 0, 0 and some `kind`. `op % 3` is 0, so this is a set on `a`. Today the target calls `Set` on the content, checks the outcome, calls `Set` once more with the same value and stops. With the new lines, the document is parsed for editing because 0 is below 128, and the set runs both ways. The repeated set starts from the returned document, then a different value is written to it, and finally `a` is removed from the document after that. Each step is compared with a one-shot call on the same text.

Now take the same content with `op` at 130. `130 % 3` is 1, so this is an unset. Today the target confirms that `a` is gone and that the other leaves are kept, and then it returns. With the new lines, the document is parsed for reading because 130 is not below 128, so its edit has to obtain the decoder value it did not keep. After the same confirmations, a value is set at `a` again on the returned document. This covers an edit on a document whose table has just lost a key.

The purpose comes from the upper half of `op` because the edit itself is chosen by `op % 3`. Both halves of the byte range contain all three remainders, so each kind of edit meets both purposes. Inputs with `op` below 128 keep the edit they select today, and so do those above, since no existing use of the bytes changes.

The early branch needs more care. When `Leaves` fails or finds nothing, I cannot assume that the text parses. If `Document::Parse` succeeds, the edit runs through `setBoth`. If it fails, the one-shot `Set` must refuse as well, since it parses the same text. For the same reason, `readsAsFresh` compares the `ok()` of both sides instead of requiring success, as a text may parse and still have leaves that the editor will not list.

Once there is at least one leaf, the parse must succeed, and I check that beside the existing check that `decode` accepts the content. A parsed document that refuses a text whose leaves were just listed would be a disagreement of its own kind.

The second value is `pickValue` of `kind + 1`, cast back to `uint8_t` so that 255 wraps to 0. The editor may refuse that second set, so the removal only follows when `other.ok()` holds. The results that are not needed further are cast to void, because `errs::Result` is marked nodiscard. `Document` is copyable and shares its content, so holding several of them in one run is harmless.

Each input now costs several more parses, so throughput will probably drop. I accept that, because the added parses are the oracle itself and the chain has a fixed length of a few edits. What still has to be checked is a run over an existing corpus, to see that the documented equivalence really holds for odd inputs such as a leading byte-order mark or CRLF line ends.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a TOML file and one edit chosen from the leading bytes:
 // no crash, no hang, and every accepted edit reads back as exactly the change
-// that was asked for.
+// that was asked for. Each edit is made through a parsed document and through
+// the one-shot call, which must agree, and goes on from the document that the
+// edit before it handed back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "editkit/editor.h"
 #include "tomlsplice/semantic.h"
 #include "tomlsplice/tomlsplice.h"
 
@@ -65,6 +68,51 @@
     }
 }
 
+// The document tells of its content what a fresh parse of that content tells.
+void readsAsFresh(const tomlsplice::Document& doc, const std::vector<std::string>& path) {
+    auto leaves = doc.Leaves(), fresh = tomlsplice::Leaves(doc.content());
+    check(leaves.ok() == fresh.ok());
+    if (leaves.ok()) {
+        const auto &a = leaves.value(), &b = fresh.value();
+        check(a.size() == b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            check(a[i].Path == b[i].Path && a[i].Value == b[i].Value && a[i].Tag == b[i].Tag &&
+                  a[i].Line == b[i].Line && a[i].EndLine == b[i].EndLine);
+    }
+    auto found = doc.Lookup(path), anew = tomlsplice::Lookup(doc.content(), path);
+    check(found.ok() == anew.ok());
+    if (!found.ok()) return;
+    const auto &f = found.value(), &g = anew.value();
+    check(f.Kind == g.Kind && f.Value == g.Value && f.Tag == g.Tag && f.Line == g.Line);
+}
+
+// Sets through the document and through the one-shot call: both refuse, or
+// both give the same text.
+errs::Result<tomlsplice::Document::Edit> setBoth(const tomlsplice::Document& doc,
+                                                 const std::vector<std::string>& path,
+                                                 const tomlsplice::Value& v) {
+    auto edit = doc.Set(path, v);
+    auto once = tomlsplice::Set(doc.content(), path, v);
+    check(edit.ok() == once.ok());
+    if (!edit.ok()) return edit;
+    check(edit.value().result.content() == once.value());
+    readsAsFresh(edit.value().result, path);
+    return edit;
+}
+
+// The same for a removal.
+errs::Result<tomlsplice::Document::Edit> unsetBoth(const tomlsplice::Document& doc,
+                                                   const std::vector<std::string>& path) {
+    auto edit = doc.Unset(path);
+    auto once = tomlsplice::Unset(doc.content(), path);
+    check(edit.ok() == once.ok());
+    if (!edit.ok()) return edit;
+    check(edit.value().removed == once.value().removed);
+    check(edit.value().result.content() == once.value().content);
+    readsAsFresh(edit.value().result, path);
+    return edit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +121,14 @@
     std::string_view content(reinterpret_cast<const char*>(data + 3), size - 3);
 
     auto leaves = tomlsplice::Leaves(content);
+    editkit::ParseOptions opts;
+    opts.purpose = op < 128 ? editkit::Purpose::edit : editkit::Purpose::read;
+    auto parsed = tomlsplice::Document::Parse(std::string(content), opts);
     if (!leaves.ok() || leaves.value().empty()) {
-        (void)tomlsplice::Set(content, {"new", "key"}, pickValue(kind));
+        if (parsed.ok())
+            (void)setBoth(parsed.value(), {"new", "key"}, pickValue(kind));
+        else
+            check(!tomlsplice::Set(content, {"new", "key"}, pickValue(kind)).ok());
         return 0;
     }
     const auto& leaf = leaves.value()[pick % leaves.value().size()];
@@ -83,26 +137,36 @@
 
     tomlsplice::SValue before;
     check(decode(content, &before));
+    check(parsed.ok());
+    const auto& doc = parsed.value();
+    readsAsFresh(doc, path);
     if (op % 3 == 1) {
-        auto got = tomlsplice::Unset(content, path);
+        auto got = unsetBoth(doc, path);
         if (!got.ok() || !got.value().removed) return 0;
-        auto after = tomlsplice::Lookup(got.value().content, path);
+        const auto& edited = got.value().result;
+        auto after = tomlsplice::Lookup(edited.content(), path);
         check(after.ok() && after.value().Kind == tomlsplice::KindNone);
-        othersKept(leaves.value(), got.value().content, path);
+        othersKept(leaves.value(), edited.content(), path);
+        // The document without the key takes it again.
+        (void)setBoth(edited, path, pickValue(kind));
         return 0;
     }
     tomlsplice::Value v = pickValue(kind);
-    auto got = tomlsplice::Set(content, path, v);
+    auto got = setBoth(doc, path, v);
     if (!got.ok()) return 0;
+    const auto& edited = got.value().result;
     tomlsplice::SValue after, expected = before;
-    check(decode(got.value(), &after));
+    check(decode(edited.content(), &after));
     tomlsplice::expectSet(expected, path, semantic(v));
     check(tomlsplice::equalValue(&expected, &after));
-    auto found = tomlsplice::Lookup(got.value(), path);
+    auto found = tomlsplice::Lookup(edited.content(), path);
     check(found.ok() && found.value().Kind == tomlsplice::KindScalar);
-    othersKept(leaves.value(), got.value(), path);
+    othersKept(leaves.value(), edited.content(), path);
     // Writing the same value again changes nothing.
-    auto again = tomlsplice::Set(got.value(), path, v);
-    check(again.ok() && again.value() == got.value());
+    auto again = setBoth(edited, path, v);
+    check(again.ok() && again.value().result.content() == edited.content());
+    // Another value, then none, each on the document handed back before.
+    auto other = setBoth(again.value().result, path, pickValue(static_cast<uint8_t>(kind + 1)));
+    if (other.ok()) (void)unsetBoth(other.value().result, path);
     return 0;
 }
